When a browser test fails, its error message rarely says enough to explain the failure. A wait that times out names what it waited for and perhaps a last error, but not what the browser was showing. An error from loading a URL, looking for a selector or running a script carries only the method and the session path, not the URL, selector or script. Please have the messages include both: the page, its frames and the start of its text on a timeout, and the command's subject otherwise. Typed keys must stay out of the label.

Two kinds of failure matter here, and both lose information that the code has or could easily get. In `WebDriverSession::command` the error label is `method + " " + target`, and `target` holds only the session id and the path. In `wait_until` the timeout text is built from the timeout, `what` and, if there is one, `last_error`. Neither of them says what page the browser was on.

Take a search for `#loginname` in a session with the id "abc". The label is "POST /session/abc/element", and it is the same label for any other selector in that session. The driver may repeat the selector in its own message, but that depends on the driver, so I do not want to rely on it. For a page load the label ends in "/url", which does not say which URL was asked for.

With the new label the same search reads `POST /session/abc/element "#loginname"`. The selector goes through `write_json`, so it is quoted, and a selector that itself contains quotes or a line break still gives a single unambiguous line. The part before the quoted subject is what it is today, so a check that looks for the method and path still finds them.

The subject comes from the body, in `command_subject`. It looks for a text member called "url", "value" or "script", which are the names the page load, the element search and the script command use. Reading the body in one place is better than passing a label from every method, because `command` is public and its signature is declared in the header. A command without a body, or with a body that has none of these as text, keeps its present label exactly.

Typed keys need care. `type` sends them under "text", and the browser tests probably type login data through it. I leave "text" out of the names on purpose and say so in the comment, so that nobody adds it later for completeness. Printing the whole body would be shorter to write, but it would put those keys into every failed typing command.

For the timeout I want one description of the page, taken at the moment the wait gives up. The browser play test waits for the game's frames after the login, and a failure there could mean a login page with a refusal, a half-loaded frameset or a blank page. Those three cases give the same text today. The state of the page is what tells them apart.

I could assemble the description from `current_url`, `title` and `page_source`, which callers already use. That costs three commands, and each of them can wait up to `kCommandReadTimeout`, which is 180000 ms, if the driver has gone silent. It also returns the full HTML, which is a poor thing to put in an exception text. A single script gives the URL, the ready state, the title, the frames and the rendered text in one exchange, so only one further command is sent after the deadline.

The script runs in whatever frame the session is currently switched to, and that is the right context, because the failing condition was evaluated there too. A frameset page has little or no text of its own, so the list of frames with their names and addresses carries the useful part. A frame from another origin refuses access to its location. For that case the script starts from the `src` attribute and only overwrites it when reading the location succeeds.

The report must not hide the timeout. `page_report` therefore catches `std::exception`, not just `WebDriverError`, because a refused connection or a stream timeout probably arrives as another type. If the script fails, the message still starts with "timed out after" and ends with the reason no report came back. That reason is informative too, for instance when the browser's window is gone or a dialog blocks the page.

Consider a wait of 0 ms for "a note" on an empty page, with a condition that returns false. The present text is "timed out after 0 ms waiting for a note". The new text is the same, followed by `; the browser shows "about:blank" (complete), title "", text ""`. If an earlier try raised an error, the "(last error: ...)" part stays where it is and the report comes after it.

Lengths have to be bounded, since a script or a game page can be long. Subjects, titles, frame names and URLs are cut at 200 bytes, and the page text at 600. Because the texts are UTF-8 bytes, a plain `substr` could split a character. `quote_text` steps back while the byte at the cut is a continuation byte: a two-byte character at offsets 199 and 200 makes a cut at 200 move to 199. A cut text is followed by "..." outside the quotes, so it cannot be confused with dots in the page itself.

I considered adding the page report to every failed element search as well. That would be wrong inside `wait_until`, where a condition may fail every 100 ms and each failure would trigger another script. It would also nest one page report in `last_error` and put a second one after it. Reporting once, when the wait gives up, avoids both.

Callers notice two things: longer message texts, and one additional command on a wait that has already failed. The exception types and the polling stay as they are, and a wait that succeeds never runs the script. A test that compares a complete message would have to follow the new text, and that still has to be checked among the existing tests. The comment above `wait_until` needs to mention the report, because it is the place that explains how far a wait can overrun its deadline.

A test should pin down the timeout with the headless browser: load a form page, wait a few milliseconds for something that never happens, and check that the text names the page's title and URL. A second case should search for a missing selector and check that the selector is in the message while `error()` is still "no such element". A third should make typing fail on a stale element and check that the label lacks the keys.

@@ -2,6 +2,7 @@
 // connection that the request closes.
 #include "support/web_driver.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "foundation/json_reader.h"
@@ -20,6 +21,32 @@
 
 // Longer than any wait the server itself makes (page loads, scripts).
 constexpr std::chrono::milliseconds kCommandReadTimeout{180000};
+
+// How many bytes of a text an error message quotes at most: of a selector, URL, script, title or
+// frame name, and of a page's text.
+constexpr std::size_t kSubjectLimit = 200;
+constexpr std::size_t kPageTextLimit = 600;
+
+// Describes the document of the current frame. A frame of another origin does not give away its
+// location, so its "src" is reported instead.
+const std::string kPageReportScript = R"js(
+  const frames = Array.from(document.querySelectorAll("frame, iframe"), (frame) => {
+    let url = frame.src;
+    try {
+      url = frame.contentWindow.location.href;
+    } catch (error) {
+      // Another origin: "src" stays.
+    }
+    return {name: frame.name, url: url};
+  });
+  return {
+    url: document.URL,
+    state: document.readyState,
+    title: document.title,
+    frames: frames,
+    text: document.body ? document.body.innerText : ""
+  };
+)js";
 
 // The "value" of a WebDriver answer, or the error it reports.
 JsonValue answer_value(const std::string& command, const HttpResponse& response) {
@@ -42,6 +69,54 @@
 
 JsonValue::Object object(std::initializer_list<JsonValue::Member> members) { return JsonValue::Object(members); }
 
+// The text as a JSON string, so that it stays on one line. A text longer than `limit` bytes is cut,
+// never inside a UTF-8 character, and "..." follows the closing quote.
+std::string quote_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return write_json(JsonValue(text));
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return write_json(JsonValue(text.substr(0, end))) + "...";
+}
+
+// What a command is about, quoted and with a blank before it: the URL to load, the selector to look
+// for or the script to run. Empty for other commands. Typed keys are sent as "text" and are left out
+// on purpose, since a test types passwords too.
+std::string command_subject(const std::optional<JsonValue>& body) {
+  if (!body) return "";
+  for (const char* name : {"url", "value", "script"}) {
+    const JsonValue* subject = body->find(name);
+    if (subject && subject->is_string()) return " " + quote_text(subject->as_string(), kSubjectLimit);
+  }
+  return "";
+}
+
+// The text member of that name; empty when there is none.
+std::string member_text(const JsonValue& value, const std::string& name) {
+  const JsonValue* member = value.find(name);
+  return member && member->is_string() ? member->as_string() : "";
+}
+
+// What the session's current frame shows, for the message of a failed wait. It takes a single
+// command, and a failure of that command is reported in the text, so it never hides the error that
+// the report is meant for.
+std::string page_report(WebDriverSession& session) {
+  try {
+    JsonValue page = session.execute_script(kPageReportScript);
+    std::string report = "the browser shows " + quote_text(member_text(page, "url"), kSubjectLimit) + " (" +
+                         member_text(page, "state") + "), title " +
+                         quote_text(member_text(page, "title"), kSubjectLimit);
+    const JsonValue* frames = page.find("frames");
+    if (frames && frames->is_array()) {
+      for (const JsonValue& frame : frames->as_array())
+        report += ", frame " + quote_text(member_text(frame, "name"), kSubjectLimit) + " at " +
+                  quote_text(member_text(frame, "url"), kSubjectLimit);
+    }
+    return report + ", text " + quote_text(member_text(page, "text"), kPageTextLimit);
+  } catch (const std::exception& error) {
+    return std::string("the browser gave no page report: ") + error.what();
+  }
+}
+
 // `command` only labels the error here; nothing is sent.
 std::string text_of(const std::string& command, const JsonValue& value) {
   if (!value.is_string()) throw WebDriverError(command, "", "a text was expected, not " + write_json(value));
@@ -74,7 +149,8 @@
   // session itself, as quit() does.
   std::string target = session_id_.empty() ? "/session" + path : "/session/" + session_id_ + path;
   // From here on the name means this text, which labels the errors below.
-  std::string command = method + " " + target;
+  // The path alone does not tell one search or page load from another, so the subject is added.
+  std::string command = method + " " + target + command_subject(body);
   HttpRequest request;
   request.method = method;
   request.uri = parse_uri_ref("http://127.0.0.1:" + std::to_string(port_) + target);
@@ -162,7 +238,9 @@
 
 // The condition is asked before the clock is checked, so even a zero timeout gives it one try. The
 // deadline does not interrupt a running condition, so a slow one can overrun it. Exceptions other
-// than WebDriverError pass straight through to the caller.
+// than WebDriverError pass straight through to the caller. A wait that runs out sends one more
+// command, whose answer tells in the message what the current frame shows; it comes after the
+// deadline and can delay the error by as long as that command takes.
 void WebDriverSession::wait_until(const std::string& what, const std::function<bool()>& condition,
                                   std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -177,7 +255,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline)
       throw std::runtime_error("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what +
-                               (last_error.empty() ? "" : " (last error: " + last_error + ")"));
+                               (last_error.empty() ? "" : " (last error: " + last_error + ")") + "; " +
+                               page_report(*this));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
